The desktop tests can accept log lines that belong to an earlier moment. The shutdown check starts from the first unload in the log, and the dead-display start reuses the folder and log of the start without a display. A missing tray exit or a broken fallback could therefore pass unnoticed. The shutdown check should concern the final unload, and each display situation should be tested independently.

endAndExpectTrayExit sends "x", waits for the exit, reads the whole log and looks for "trayexit" after the position `unload`. That position comes from log.find("\ru\r"), which returns the first occurrence. The check is meant for the unload that belongs to this ending, but any earlier unload in the log moves the starting point back. A test that unloads the window before ending the instance probably has such an earlier entry.

The fallback test makes this worse, because it runs two starts against one `corvane` object and so against one program folder. If the program appends to its log across starts, which still has to be checked, the second waitForLog(kNoTray, 20) is satisfied at once by the line from the first start. Take a log that holds "\ru\r", "trayexit", and then a second "\ru\r" with no "trayexit" after it. With find, `unload` points at the first entry, the first run's "trayexit" lies behind it, and the check passes although the second run never took the tray down. With rfind, `unload` points at the second entry, the search returns npos and EXPECT_NE fails, as it should. For a log with a single unload followed by "trayexit", both calls give the same position and the check passes either way.

The two starts also depend on each other when something fails. An ASSERT inside endAndExpectTrayExit only returns from that helper, and a failed waitExit is only an EXPECT. The test body therefore goes on to call corvane.start() again, possibly while the first instance is still running, and a second failure may then be reported that only follows from the first.

rfind alone would repair the shutdown check, but not the wait for kNoTray. I could ask waitForLog for a count of 2 on the second start, but that would time out if the program begins a fresh log at each start. Two separate tests avoid the question, because GoogleTest builds a new fixture for each one and the CorvaneInstance constructor makes an empty temporary folder. The shared steps go into one fixture helper that takes the display value, where null removes DISPLAY just as ScopedVariable already does. I keep both tests in the Desktop suite, so a filter on the suite name still selects them. Anything that names the old combined test would need the new names.

The string from unusedDisplay() is a temporary, but it lives until the end of the full expression, so passing its c_str() to the helper is safe for the whole call. The environment variables are restored when the helper returns, after the instance has been asked to end. What the split gives up is the incidental restart in a used folder, which had no check of its own. Both cases must still pin down a successful start, the kNoTray line, exit code 0 and a "trayexit" after the last unload.

@@ -49,9 +49,23 @@
         ASSERT_EQ(corvane.message({"x"}), 0);
         EXPECT_EQ(corvane.waitExit(60), 0);
         std::string log = corvane.log();
-        size_t unload = log.find("\ru\r");
+        // The last unload is the one of this ending; an earlier "u" may stand before it.
+        size_t unload = log.rfind("\ru\r");
         ASSERT_NE(unload, std::string::npos) << log;
         EXPECT_NE(log.find("trayexit", unload), std::string::npos) << log;
+    }
+
+    // Runs the instance once with DISPLAY set to `display` (removed when null). Once per
+    // test only: the log lines of an earlier run could satisfy the checks.
+    void expectOffscreenFallback(const char* display) {
+        corvane.configure("DEFAULT", "autoloadGUI", "0");
+        // The program chooses its platform itself, as when started by a user.
+        ScopedVariable ownPlatform("QT_QPA_PLATFORM", nullptr);
+        ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+        ScopedVariable givenDisplay("DISPLAY", display);
+        ASSERT_TRUE(corvane.start());
+        EXPECT_TRUE(corvane.waitForLog(kNoTray, 20));
+        endAndExpectTrayExit();
     }
 
     ScopedVariable platform{"QT_QPA_PLATFORM", "offscreen"};
@@ -108,21 +122,12 @@
     EXPECT_LT(log.rfind("term:  Corvane Gui"), log.find("trayexit")) << log;
 }
 
-TEST_F(Desktop, WithoutADisplayOrWithADeadOneQtFallsBackToOffscreen) {
-    corvane.configure("DEFAULT", "autoloadGUI", "0");
-    // The program chooses its platform itself, as when started by a user.
-    ScopedVariable ownPlatform("QT_QPA_PLATFORM", nullptr);
-    ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
-    {
-        ScopedVariable noDisplay("DISPLAY", nullptr);
-        ASSERT_TRUE(corvane.start());
-        EXPECT_TRUE(corvane.waitForLog(kNoTray, 20));
-        endAndExpectTrayExit();
-    }
-    ScopedVariable deadDisplay("DISPLAY", unusedDisplay().c_str());
-    ASSERT_TRUE(corvane.start());
-    EXPECT_TRUE(corvane.waitForLog(kNoTray, 20));
-    endAndExpectTrayExit();
+TEST_F(Desktop, WithoutADisplayQtFallsBackToOffscreen) {
+    expectOffscreenFallback(nullptr);
+}
+
+TEST_F(Desktop, WithADeadDisplayQtFallsBackToOffscreen) {
+    expectOffscreenFallback(unusedDisplay().c_str());
 }
 
 } // namespace
